Let the loopback test server answer by query string as well as by path. Today a reply registered for "/doc.xml?lang=en" is not found when that URL is requested, and the hit count for it stays at 0, so a test cannot check which parameters a client sends. A reply registered with a query should answer requests that carry at least those parameters, in any order, and the reply naming the most parameters should win. Hit counts should follow the same matching. Replies and counts for plain paths must keep working as they do now, whatever query a request carries.

The handler looks a reply up with `replies_.find(req.path)` and counts the request with `++hits_[req.path]`. In httplib, `req.path` is the decoded path without the query, which stays behind in `req.target`. The table and the hit counts therefore never learn what parameters a request carried.

`Set` stores whatever string it is given, so a test can register "/doc.xml?lang=en" without any complaint. A request for that URL arrives with `req.path` equal to "/doc.xml", the lookup misses the entry, and the client gets a 404. If "/doc.xml" is registered too, the client gets that reply instead. The second outcome is worse, because the test may pass for the wrong reason.

`Hits` has the same blind spot. It looks up the exact string it is given, and the handler only stores paths, so `Hits("/doc.xml?lang=en")` returns 0 however often a client asks for it. A test that wants to prove that a client sends the right parameters has nothing to check against.

The smallest remedy would be to use the path and the raw query together as the key and find it exactly. I reject that for two reasons. A client that builds its query from a map may write the parameters in another order, and a client that appends a changing parameter, such as a time stamp, would never match any registered reply. Both would make tests depend on details they do not mean to check.

So I match by containment. A registered entry answers a request when the paths are equal and every parameter of the entry is present in the request. An entry without a query has no parameters to require, so it answers every request for its path. That is exactly how plain paths behave now, and it needs no special case.

Several entries can then fit one request, so there has to be a rule for choosing between them. The entry that names the most parameters wins, because it is the most specific one. If two entries name equally many, the first in the map's key order is taken. That choice is arbitrary, but it is the same on every run, which is what matters in a test.

To do this I take the text apart into a small `Target` struct that holds the path and a sorted vector of parameters. With both vectors sorted, `std::includes` answers the containment question directly, and it also handles repeated parameters correctly: an entry that names "a=1" twice needs a request that carries it twice. Empty pieces, as in "a=1&&b=2", are dropped, and a bare trailing question mark means the same as no query.

The map types belong to the class declaration, so I keep both maps keyed by string. `KeyOf` writes a `Target` back as text with its parameters in sorted order, and `Set` uses that as the key. Registering "/doc.xml?b=2&a=1" after "/doc.xml?a=1&b=2" therefore replaces the first reply and leaves one entry, which is what someone who gives a reply a second time expects. A path without a question mark is stored under the same key as before.

Take a table with reply A for "/doc.xml" and reply B for "/doc.xml?lang=en", and a request for "/doc.xml?lang=en&t=7". At present the handler finds "/doc.xml", sends A, and `Hits("/doc.xml?lang=en")` gives 0. With the new matching the request has the parameters "lang=en" and "t=7", A fits with no parameters and B fits with one, so B is sent. `Hits` then gives 1 for "/doc.xml?lang=en" and also 1 for "/doc.xml".

For a second case, take a table that holds only "/list.php?page=2&sort=asc", and a request for "/list.php?sort=asc&page=2". That is a 404 today, because the lookup uses "/list.php". Under the new rule both sides sort to the same two parameters, so the reply is found. A request with only "page=2" still gets a 404, since "sort=asc" is missing from it.

The hit counts need the full request as their key, or the query would be lost again. `Hits` then adds up the counts of all recorded requests that cover the target it is asked about. For a plain path the sum takes in each query that was requested, so it equals the count that the single entry holds now. Existing tests that expect `Hits("/mg1.png")` to be 1 after one fetch keep their result, and a request that ends in a 404 is still counted before the lookup.

Escapes need a decision. `req.path` arrives decoded and I leave it that way, so file names with spaces are found as they are today. The query is compared as the client sent it, so "%20" and "+" count as different. For a server that checks what a client sends, I think that is the more useful behaviour. An escaped question mark in the path is ambiguous after decoding. Splitting the joined text at its first question mark means that such a request, if no query follows, still finds the entry with the decoded name.

Locking stays as it is. The request is parsed before the mutex is taken, while the count, the search and the copy of the reply happen under it. `FindReply` returns a pointer into the map, so the copy has to be made before the lock is released, and the existing block already has that shape. The search visits the whole table and parses each key again. I accept that cost, since the table probably holds at most the sample documents of a test.

Tests should pin down that the reply with a query wins over the plain one, that parameter order and extra parameters make no difference, and that a missing parameter falls back to the plain reply or to a 404. They should also check that registering the same parameters in another order replaces the earlier reply. For `Hits`, one test should request a path with two different queries and expect 1 for each query and 2 for the plain path.

@@ -1,22 +1,91 @@
 /*
  * Runs an HTTP server on its own thread and answers each GET from a table of replies keyed by
- * path. The test's thread fills the table through Set while handler threads read it, so the table,
- * the hit counts and the stopping flag share one mutex. A path may be given a new reply at any
- * time, and the next request for it gets that one. Stop first wakes the stalled responses, then
- * asks the accept loop to end by a request of its own, and joins the thread last.
+ * path, or by path and query. A reply given with a query answers the requests that carry at least
+ * its parameters, in any order, and the reply naming the most parameters wins; one given without a
+ * query answers whatever is left for its path. The test's thread fills the table through Set while
+ * handler threads read it, so the table, the hit counts and the stopping flag share one mutex. An
+ * entry may be given a new reply at any time, and the next request it answers gets that one. Stop
+ * first wakes the stalled responses, then asks the accept loop to end by a request of its own, and
+ * joins the thread last.
  */
 #include "support/LoopbackServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sr::test {
 
 namespace {
 const char* const kStopPath = "/.stop";
+
+// What a request asks for, or what a reply is given for: the path, and the "name=value" pieces of
+// the query in sorted order.
+struct Target {
+    std::string path;
+    std::vector<std::string> params;
+};
+
+Target ParseTarget(const std::string& text) {
+    Target t;
+    const size_t mark = text.find('?');
+    t.path = text.substr(0, mark);
+    if (mark == std::string::npos) return t;
+    std::istringstream query(text.substr(mark + 1));
+    for (std::string param; std::getline(query, param, '&');) {
+        if (!param.empty()) t.params.push_back(param);
+    }
+    std::sort(t.params.begin(), t.params.end());
+    return t;
+}
+
+// httplib hands over the path decoded and without its query. The query is taken from the request
+// line, so its escapes are compared as the client sent them.
+Target TargetOf(const httplib::Request& req) {
+    const size_t mark = req.target.find('?');
+    if (mark == std::string::npos) return ParseTarget(req.path);
+    return ParseTarget(req.path + req.target.substr(mark));
+}
+
+// The same text for every order of the parameters.
+std::string KeyOf(const Target& t) {
+    std::string key = t.path;
+    char separator = '?';
+    for (auto& param : t.params) {
+        key += separator;
+        key += param;
+        separator = '&';
+    }
+    return key;
+}
+
+// Whether `request` is for the path of `wanted` and carries at least its parameters.
+bool Covers(const Target& request, const Target& wanted) {
+    return request.path == wanted.path &&
+           std::includes(request.params.begin(), request.params.end(), wanted.params.begin(),
+                         wanted.params.end());
+}
+
+// The fitting reply that names the most parameters, the first in key order if several name equally
+// many, or null if none fits.
+const LoopbackReply* FindReply(const std::map<std::string, LoopbackReply>& replies,
+                               const Target& request) {
+    const LoopbackReply* best = nullptr;
+    size_t bestParams = 0;
+    for (auto& [key, reply] : replies) {
+        const Target candidate = ParseTarget(key);
+        if (!Covers(request, candidate)) continue;
+        if (best == nullptr || candidate.params.size() > bestParams) {
+            best = &reply;
+            bestParams = candidate.params.size();
+        }
+    }
+    return best;
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
@@ -29,20 +98,21 @@
     // Registered after the stop path, because the first pattern that matches takes the request and
     // this one matches every path.
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        const Target request = TargetOf(req);
         LoopbackReply r;
         {
             std::lock_guard lock(mutex_);
             // Counted before the lookup, so a request answered with 404 is a hit too.
-            ++hits_[req.path];
+            ++hits_[KeyOf(request)];
             stopped_.notify_all();
-            auto it = replies_.find(req.path);
-            if (it == replies_.end()) {
+            const LoopbackReply* found = FindReply(replies_, request);
+            if (found == nullptr) {
                 res.status = 404;
                 return;
             }
             // Copied so that the lock is free while the response is built and sent; a later Set
             // does not alter a reply under way.
-            r = it->second;
+            r = *found;
         }
         res.status = r.status;
         switch (r.kind) {
@@ -104,7 +174,8 @@
 
 void LoopbackServer::Set(const std::string& path, LoopbackReply r) {
     std::lock_guard lock(mutex_);
-    replies_[path] = std::move(r);
+    // Giving the same parameters in another order replaces the reply instead of adding a second.
+    replies_[KeyOf(ParseTarget(path))] = std::move(r);
 }
 
 void LoopbackServer::Serve(const std::string& path, std::string body, std::string contentType) {
@@ -144,8 +215,13 @@
 
 int LoopbackServer::Hits(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = hits_.find(path);
-    return it == hits_.end() ? 0 : it->second;
+    // Requests are counted under their full query, so a plain path sums over all of its queries.
+    const Target wanted = ParseTarget(path);
+    int total = 0;
+    for (auto& [key, count] : hits_) {
+        if (Covers(ParseTarget(key), wanted)) total += count;
+    }
+    return total;
 }
 
 }  // namespace sr::test
